When an endpoint turns down a request field, the answer is the bare word "fail", whatever was wrong. A handler that reads several fields, such as a room purchase, gives a client developer no hint whether the category, the price or the identity was at fault. Let a request carry explain=1. When the handler's field checks turned something down, the answer should then be a JSON object whose "fail" list holds the names of those fields. Requests without explain=1, successful answers, and refusals with no turned-down field should stay as they are.

Every field check in `Form` ends the same way today: it returns `std::nullopt`. The handler tests its optionals together and answers `fail()`. By then the only thing left of the check is an empty optional in a local variable, and the name of the field that caused it is not kept anywhere. `dispatch` returns the handler's reply directly, so nothing after the handler could add the name either.

`buyItem` shows the cost well. It reads `uid`, `ch`, `category`, `item` and `price`, and then tests them in one condition together with `isCategory`. Suppose a client sends category "hat" and price "12x", with the other fields in order. "hat" passes `id()` and fails `isCategory`, while "12x" is refused by `parseCount`. The answer is "fail", which is also the word that `okOrFail` gives when the store says no.

The default answer has to stay that plain word, because clients compare against it. I therefore make the detail something a request asks for, with a field `explain` whose value is "1". Any other value, or no such field, leaves the reply as the handler made it. The HTTP layer passes query parameters for a GET and the parsed form body for a POST into the same `Params`, so one lookup through `raw` serves both methods.

The obvious place to remember a name is `Form`, since that is where the checks know it. I add a `refuse` method that stores the name and returns `std::nullopt`, so each `return std::nullopt` that means a refusal becomes `return refuse(name)`. The return type is `std::nullopt_t`, which converts to both the text optionals and the integer optional of `count`. One method is enough for all of them.

The alternative is to let each handler build its own explanation. That would mean replacing the combined conditions with a chain of single tests, and every new endpoint would have to repeat the pattern. With the recording inside the checks, handlers that rely only on those checks need no change, and `dispatch` can turn the list into an answer in one place.

Handlers receive the form as `const Form&`, and the handler signature is declared in the class header, so I keep it. The list of names is therefore a `mutable` member. I find that acceptable, because the request data that `Form` exposes does not change. The form is also created on the stack in `dispatch` for one request, so no other request shares the list.

Nested checks need some care, or a name would appear twice. `personName` calls `text`, and `text` already records a field that is missing, malformed or too long. `personName` should therefore record only when `text` gave a value and that value is empty or holds a carriage return, line feed or tab. The same rule applies to a check for room categories built on top of `id`.

`raw` itself must not record anything. It is the plain lookup, and `explain` is read through it as well, so recording there would put a missing `explain` on the list. The checks that call `raw` decide what an absent field means. In `count`, for example, both a missing field and a number outside the range lead to `refuse`.

A few conditions live in the handlers and not in `Form`. `setToken` refuses an empty token that `text` lets through, and `openStory` accepts only "main" and "another" out of the kinds `story` knows. If I left these alone, such a request would still get the plain "fail" even with `explain=1`, which would be misleading. In both handlers I assign the result of `f.refuse` to the optional, and the combined test that follows then needs no extra clause.

The category test is used by three room handlers, so it is better as a `Form` method than as three such assignments. `category` takes over the three accepted words from `isCategory`, and the free function goes away with its last use. "clothes", "accessory" and "background" pass as they do now, and anything else is refused. The advice that a new category belongs in one place moves along with the check.

In `dispatch` I keep the handler's reply in a local variable. If `explain` is not "1", or if the list is empty, that reply is returned untouched. Otherwise the answer is built with `jsonReply` and `texts`, two helpers the file has for other answers. The purchase with "hat" and "12x" then gives `{"fail":["category","price"]}`, while the same request without `explain` still gives "fail". The names come in the order in which the checks turned the fields down.

The empty-list case matters as much as the other one. When all fields are well formed and the store refuses the purchase, no name has been recorded, so the client sees "fail" even with `explain=1`. That separates a malformed request from a refused one without saying why the store refused. The refusals that `dispatch` makes before it creates the form, namely a repeated field, an unknown route or a wrong method, also keep the plain word.

There is one limit I accept. The list holds what the handler had checked by the time it gave up, and a handler that returns early and reads more fields afterwards probably names the later ones only once the earlier ones are right. In `openStory` there is also a small effect on order: a story of "side" is recorded after the other fields have been read, so a bad `ep` comes before it. A client should treat the value as a set of names, not as a ranking.

A test should pin down both sides. With `explain=1`, an empty `token` sent to `setToken` with a valid `uid` and `service` should answer `{"fail":["token"]}`, and without it the word "fail". A first name containing a tab should appear exactly once in the list, which guards the nesting of `personName` and `text`. A successful call should answer the same with and without `explain=1`, and "0" as the value should behave like no field at all.

@@ -1,6 +1,7 @@
 // The endpoint table and the answer of each endpoint. Fields are checked before anything is
 // looked up: a missing field, a number that is not one, or text with control characters
-// answers "fail" like any refusal.
+// answers "fail" like any refusal. A request that carries explain=1 gets the names of the fields
+// that were turned down instead: {"fail": ["category", "price"]}.
 #include "gameserver/api/Api.h"
 
 #include "gameserver/core/Log.h"
@@ -34,13 +35,13 @@
         auto v = raw(name);
         // The limit counts bytes: 42 Hangul syllables of three bytes each make 126 and pass, 43
         // make 129 and are refused.
-        if (!v || v->empty() || v->size() > 128) return std::nullopt;
+        if (!v || v->empty() || v->size() > 128) return refuse(name);
         // Read as unsigned char so that the bytes of multi-byte characters, 0x80 and up, are not
         // negative and do not fall under the 0x20 test. Whether they form proper characters is
         // left to isValidUtf8.
         for (unsigned char ch : *v)
-            if (ch <= 0x20 || ch == 0x7F) return std::nullopt;
-        if (!isValidUtf8(*v)) return std::nullopt;
+            if (ch <= 0x20 || ch == 0x7F) return refuse(name);
+        if (!isValidUtf8(*v)) return refuse(name);
         return v;
     }
     // Free text of at most maxChars characters (may be empty).
@@ -49,32 +50,59 @@
         // field itself must still be present, so a client with nothing to say has to send it
         // empty.
         auto v = raw(name);
-        if (!v || !isPlainText(*v) || utf8Length(*v) > maxChars) return std::nullopt;
+        if (!v || !isPlainText(*v) || utf8Length(*v) > maxChars) return refuse(name);
         return v;
     }
     // A person's name part: 1..maxChars characters on one line, without tabs.
     std::optional<std::string_view> personName(const std::string& name, std::size_t maxChars) const {
         auto v = text(name, maxChars);
-        if (!v || v->empty() || v->find_first_of("\r\n\t") != std::string_view::npos) return std::nullopt;
+        // A field that text() turned down is recorded already and must not be recorded twice.
+        if (v && (v->empty() || v->find_first_of("\r\n\t") != std::string_view::npos)) return refuse(name);
         return v;
     }
     // Both ends of the range belong to it. A missing field is refused like a malformed number, so
     // callers test a single optional for either case.
     std::optional<std::int64_t> count(const std::string& name, std::int64_t min, std::int64_t max) const {
         auto v = raw(name);
-        if (!v) return std::nullopt;
-        return parseCount(*v, min, max);
+        if (!v) return refuse(name);
+        auto n = parseCount(*v, min, max);
+        if (!n) return refuse(name);
+        return n;
     }
     // "ko" for the Korean calls, the "lang" field for the global ones.
     std::optional<std::string_view> language(bool global) const;
     // A story kind of the episodes.
     std::optional<std::string_view> story(const std::string& name) const {
         auto v = raw(name);
-        if (!v || (*v != "prologue" && *v != "main" && *v != "another" && *v != "side")) return std::nullopt;
+        if (!v || (*v != "prologue" && *v != "main" && *v != "another" && *v != "side")) return refuse(name);
         return v;
     }
+    // A category of the room items. Shared by the three room endpoints, so a new category has to
+    // be added only here for them to accept it.
+    std::optional<std::string_view> category(const std::string& name) const {
+        auto v = id(name);
+        if (v && *v != "clothes" && *v != "accessory" && *v != "background") return refuse(name);
+        return v;
+    }
+
+    // Records that a field was turned down and gives the empty value to return for it. Handlers
+    // call it too, for a condition of their own on a field that passed the checks above.
+    std::nullopt_t refuse(const std::string& name) const {
+        m_refused.push_back(name);
+        return std::nullopt;
+    }
+    // The fields turned down so far, in the order the checks met them.
+    const std::vector<std::string>& refused() const { return m_refused; }
+    // Whether the request asks for those names. raw() records nothing, so a request without the
+    // field is not held to have a bad one.
+    bool explain() const {
+        auto v = raw("explain");
+        return v && *v == "1";
+    }
 
 private:
+    // Mutable because handlers hold a const Form; the request it reads stays untouched.
+    mutable std::vector<std::string> m_refused;
     // References, not copies: a Form is built on the stack in dispatch and must not outlive the
     // request it reads.
     const Params& m_params;
@@ -251,7 +279,11 @@
     // keeps a change listed as Post from being triggered by a plain Get.
     if (!route || route->method != method) return fail();
     Form form(params, origin);
-    return (this->*(route->handler))(form, route->variant);
+    Reply reply = (this->*(route->handler))(form, route->variant);
+    // Without a refused field the handler's own answer stands, even when it is "fail": then the
+    // store or the content said no, and there is no field to name.
+    if (!form.explain() || form.refused().empty()) return reply;
+    return jsonReply(json{{"fail", texts(form.refused())}});
 }
 
 // These values serve only to build addresses in publicBase(). A port of 0 or less means there is
@@ -394,7 +426,8 @@
     auto service = f.id("service");
     auto token = f.text("token", 4096);
     // text() lets an empty value through, so the empty token is refused here.
-    if (!uid || !service || !token || token->empty()) return fail();
+    if (token && token->empty()) token = f.refuse("token");
+    if (!uid || !service || !token) return fail();
     return okOrFail(m_store.setToken(*uid, *service, *token));
 }
 
@@ -493,8 +526,8 @@
     // Only main and another episodes can be opened this way, and chapter and episode start at 1.
     // openStoryCheck is wider: it takes all four kinds and zeros, so a client may ask about the
     // prologue too.
-    if (!uid || !service || !story || !ch || !ep || !lang || (*story != "main" && *story != "another"))
-        return fail();
+    if (story && *story != "main" && *story != "another") story = f.refuse("story");
+    if (!uid || !service || !story || !ch || !ep || !lang) return fail();
     return okOrFail(m_store.openEpisode(*uid, *service, *lang, *story, *ch, *ep));
 }
 
@@ -658,19 +691,11 @@
 
 // ---- Room ----
 
-namespace {
-
-// Shared by the three room endpoints, so a new category has to be added only here for them to
-// accept it.
-bool isCategory(std::string_view c) { return c == "clothes" || c == "accessory" || c == "background"; }
-
-}  // namespace
-
 Reply Api::ownedItems(const Form& f, Variant) const {
     auto uid = f.id("uid");
     auto ch = f.count("ch", 0, 7);
-    auto category = f.id("category");
-    if (!uid || !ch || !category || !isCategory(*category)) return fail();
+    auto category = f.category("category");
+    if (!uid || !ch || !category) return fail();
     auto items = m_store.ownedItems(*uid, *category, *ch);
     // Tests the optional and not the list: a player who owns nothing gets an empty "data" list,
     // while nullopt from the store becomes "fail".
@@ -679,8 +704,8 @@
 
 Reply Api::catalogue(const Form& f, Variant v) const {
     auto ch = f.count("ch", 0, 7);
-    auto category = f.id("category");
-    if (!ch || !category || !isCategory(*category)) return fail();
+    auto category = f.category("category");
+    if (!ch || !category) return fail();
     json list = json::array();
     // No player is involved, so the same list goes to everyone, and the test variant is passed on
     // to choose its entries. A category without items answers an empty list, not "noData".
@@ -695,12 +720,12 @@
 Reply Api::buyItem(const Form& f, Variant) const {
     auto uid = f.id("uid");
     auto ch = f.count("ch", 0, 7);
-    auto category = f.id("category");
+    auto category = f.category("category");
     auto item = f.id("item");
     // A price of 0 is accepted here, unlike the amount in consumeCoin, so an item that costs
     // nothing can go through the same call.
     auto price = f.count("price", 0, 1'000'000);
-    if (!uid || !ch || !category || !item || !price || !isCategory(*category)) return fail();
+    if (!uid || !ch || !category || !item || !price) return fail();
     return okOrFail(m_store.buyItem(*uid, *ch, *category, *item, *price));
 }
 
